AbortDialogs is meant to cancel every open dialog, but a file dialog opened through AskFileName stays on screen, and so does the question about replacing an existing file. The user can still pick a path for an operation that has already been given up. AbortDialogs should cancel an open file dialog and any box standing on it, before the registered handlers run, and AskFileName should then return the empty text. A file name requested while AbortDialogs is running, or whose dialog is destroyed along with its parent window, should also count as cancelled.

AbortDialogs does three things today. It aborts the message box, it runs a copy of m_AbortHandlers for the owners that still exist, and it erases the handlers whose owner is gone. The file dialog is in none of these. AskFileName builds a QFileDialog as a local variable, calls exec on it and never registers it, so nothing in AbortDialogs can reach it.

The interface describes AbortDialogs as the window side of cancelling everything that waits for the module, and says that it closes the open dialogs. The program registers its report and export/import dialogs as abortable, and those are probably the windows from which a file name is requested. When AbortDialogs runs in that situation, the dialog underneath is rejected while the file dialog above it stays open. The nested exec keeps running, and the caller waits for a path that it should no longer use.

Take AskFileName with fdSave and a _Proposed of "/tmp/events.csv", and let AbortDialogs run while the dialog is open. With the present lines the dialog stays up, and if the user then presses Save, the call returns "/tmp/events.csv". With the new lines the dialog is rejected, exec does not return QDialog::Accepted, and the call returns an empty string. Callers already have to treat that answer as a cancel, so they need no change.

The registry of abort handlers already holds a guarded owner and a callable, which is what a file dialog needs. The simplest route would be to call AddAbortableDialog on it, but that would put it at the end, behind every window registered earlier. A handler may process events, as the comment in AbortDialogs says, so the user could still accept the file dialog while an earlier handler runs. The dialog would then be hidden with an accepted result, and a handler that only checks isVisible would leave that result alone.

I therefore insert the file dialog's handler at the front of m_AbortHandlers. It is closed right after the message box and before the windows beneath it, and a second file dialog opened over the first would be closed before the first. The handlers that other code registers keep their order relative to each other. I prefer this to a separate file-level list of open dialogs, because the entry stays with the interface object that opened the dialog.

Rejecting the QFileDialog alone is not enough for a save. When the chosen file exists, Qt's own dialog asks whether to replace it, and that question runs its own event loop inside the dialog's accept. Rejecting only the outer dialog would leave the question on screen and hold that accept. RejectFileDialog therefore finds the child dialogs first, rejects the visible ones, and then rejects the file dialog. A rejected question does not count as a yes, so the accept ends without choosing the file. Where the platform supplies a native dialog there are probably no such children, and the loop simply has nothing to do.

A second gap comes from the same event processing. If a handler lets events through, the user can trigger a command that calls AskFileName while AbortDialogs is still running. That dialog would not be in the copied list, and its exec would run inside the handler, so AbortDialogs could not return until the user dealt with it. Appending it to the live list would not help, since the loop works on the copy. For that period AskFileName returns the empty text without creating a dialog.

The state for this is a file-level bool, g_Aborting, set through QScopedValueRollback. The rollback restores the previous value instead of writing false, so an AbortDialogs nested inside a handler does not lift the refusal for the outer one. The interface states that every call comes on the user-interface thread, so a plain bool is enough. It is shared between instances, which does little harm because only one interface is installed at a time.

The lifetime of the dialog matters as well. It is a child of whatever PopupParent returns, and a parent deletes its children, which does not suit a local variable if the parent goes away during exec. The comment at the top of the file promises that windows are held through QPointer and that a destroyed window leads to a no-op or a fallback. I create the dialog on the heap, hold it in a QPointer and check that pointer after exec. If the parent has taken the dialog with it, the answer is empty, and deleting a null pointer does nothing.

The handler must not outlive the call either. AbortDialogs removes ownerless entries, but it may run rarely, so each file dialog would otherwise leave a dead entry behind. AskFileName deletes the dialog and then drops the ownerless handlers itself. Both places use the same small template, DropOwnerless. It is a template because THandler is a private type that a free function cannot name. Dropping entries there is safe even with an AbortDialogs further up the stack, because its loop iterates over a copy.

An ordinary call keeps its behaviour. The object name, accept mode, file mode, default suffix and starting path are set as before. On acceptance the first selected file is returned, and value(0) yields an empty string when nothing is selected, which matches the present check. The one extra effect on the registry is that handlers of already destroyed owners may disappear earlier, and AbortDialogs would have skipped them anyway.

Tests should call AbortDialogs from a timer while AskFileName is open and expect an empty result with no file dialog left visible. A second case should accept an existing file in save mode, abort while the replace question is up, and expect the same. A third should register a handler that calls AskFileName and check that it gets the empty text at once. A fourth should destroy the parent window during exec. An accepted dialog should still return its path, both before any abort and after one has finished, which also shows that g_Aborting is restored.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's user-interface requests with real Qt windows once Install has made it the
  * program's interface. Messages and file dialogs open above the modal or active window, and
- * otherwise above the main window. AbortDialogs first aborts the message box, then runs each
- * registered handler whose owner still exists, and drops the handlers of destroyed owners. Windows
+ * otherwise above the main window. AbortDialogs first aborts the message box, then cancels an open
+ * file dialog, then runs each registered handler whose owner still exists, and drops the handlers
+ * of destroyed owners. While it runs, a request for a file name is answered as cancelled. Windows
  * are held through QPointer, so a window that has been destroyed turns a call into a no-op or a
  * fallback.
  */
@@ -12,10 +13,34 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 
 #include "link/TCPConnectionManager.h"
 #include "ui/ConnectingDlg.h"
 #include "ui/MessageDlg.h"
+
+namespace {
+
+// True while AbortDialogs runs. Only the user-interface thread touches it.
+bool g_Aborting = false;
+
+// Closes _Dialog as cancelled, together with the boxes standing on it. The question whether to
+// replace an existing file runs its own event loop inside the dialog's accept, so it has to go
+// first; left open, it would stay on screen and hold that accept.
+void RejectFileDialog(QFileDialog* _Dialog) {
+  const QList<QDialog*> l_Boxes = _Dialog->findChildren<QDialog*>();
+  for (QDialog* l_Box : l_Boxes)
+    if (l_Box->isVisible()) l_Box->reject();
+  if (_Dialog->isVisible()) _Dialog->reject();
+}
+
+// Drops the handlers whose owner has been destroyed.
+template <class THandlers>
+void DropOwnerless(THandlers& _Handlers) {
+  std::erase_if(_Handlers, [](const auto& _Handler) { return _Handler.Owner.isNull(); });
+}
+
+}  // namespace
 
 TWidgetUserInterface::TWidgetUserInterface(QWidget* _MainWindow) : m_MainWindow(_MainWindow) {}
 
@@ -68,12 +93,15 @@
 void TWidgetUserInterface::ProcessEvents() { QApplication::processEvents(); }
 
 void TWidgetUserInterface::AbortDialogs() {
+  // A file dialog opened from a handler's event processing would run inside this call and keep it
+  // from returning, so AskFileName refuses meanwhile. A nested call restores the outer value.
+  const QScopedValueRollback<bool> l_Aborting(g_Aborting, true);
   if (TfrmMessageDlg* l_Box = MessageDlg()) l_Box->Abort();
   // A handler may process events, and so add or drop handlers meanwhile.
   const std::vector<THandler> l_Handlers = m_AbortHandlers;
   for (const THandler& l_Handler : l_Handlers)
     if (l_Handler.Owner) l_Handler.Close();
-  std::erase_if(m_AbortHandlers, [](const THandler& _Handler) { return _Handler.Owner.isNull(); });
+  DropOwnerless(m_AbortHandlers);
 }
 
 void TWidgetUserInterface::ShowConnecting() {
@@ -98,12 +126,27 @@
 
 QString TWidgetUserInterface::AskFileName(TFileDialogKind _Kind, const QString& _Caption, const QString& _Filter,
                                           const QString& _DefaultSuffix, const QString& _Proposed) {
-  QFileDialog l_Dialog(PopupParent(), _Caption, _Proposed.isEmpty() ? QDir::currentPath() : _Proposed, _Filter);
-  l_Dialog.setObjectName(QStringLiteral("FileDialog"));
-  l_Dialog.setAcceptMode(_Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  l_Dialog.setFileMode(_Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  l_Dialog.setDefaultSuffix(_DefaultSuffix);
-  // Cancelling, or accepting with nothing selected, yields an empty string.
-  if (l_Dialog.exec() != QDialog::Accepted || l_Dialog.selectedFiles().isEmpty()) return {};
-  return l_Dialog.selectedFiles().first();
+  if (g_Aborting) return {};
+  // On the heap and guarded, because the parent window deletes the dialog if it is destroyed
+  // while the dialog is open.
+  const QPointer<QFileDialog> l_Dialog(
+      new QFileDialog(PopupParent(), _Caption, _Proposed.isEmpty() ? QDir::currentPath() : _Proposed, _Filter));
+  l_Dialog->setObjectName(QStringLiteral("FileDialog"));
+  l_Dialog->setAcceptMode(_Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  l_Dialog->setFileMode(_Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  l_Dialog->setDefaultSuffix(_DefaultSuffix);
+  // In front of the other handlers: the file dialog stands above their windows, and must be
+  // cancelled before one of them processes events in which the user could still accept it.
+  m_AbortHandlers.insert(m_AbortHandlers.begin(), THandler{l_Dialog.data(), [l_Dialog] {
+                                                             if (l_Dialog) RejectFileDialog(l_Dialog.data());
+                                                           }});
+  // Cancelling, aborting, losing the parent window, or accepting with nothing selected yields an
+  // empty string.
+  const bool l_Accepted = l_Dialog->exec() == QDialog::Accepted;
+  QString l_FileName;
+  if (l_Accepted && l_Dialog) l_FileName = l_Dialog->selectedFiles().value(0);
+  delete l_Dialog.data();
+  // The dialog's own handler goes with it, so that repeated calls do not pile up dead handlers.
+  DropOwnerless(m_AbortHandlers);
+  return l_FileName;
 }
